The round-trip test in ControlsPublished reads a dialog design, writes it out and reads it again, but only for properties that the boxes and TREEdit take over from their ancestors. Properties of the controls' own, such as Checked, FrameVisible, CanEmpty, EditAlign, Expression and InputExpression, should get the same two-round check, including values that equal a stored default and an edit text that its patterns do not match. A round trip that stops early should no longer leave the control classes registered for later tests, and a failed check should tell which round it belongs to.

The round-trip test does two things that are hard to get any other way. It loads a design from text, where every value passes through the form reader, and it then loads the text that the writer made from that form. Its name and its checks are about inherited properties, for example DockSite, BiDiMode and HideSelection. The values that make these controls special, such as the checked state of a box or the patterns of TREEdit, do not go through this path here.

That matters because a property can be published with the right kind and still fail in a design. The reader may set values in an order that the setters do not expect, or the writer may leave out a value that the constructor does not restore. For inherited properties, the existing checks would show such a fault. For the controls' own properties, I want the same evidence, in both rounds.

The simplest step would be to put more objects into the existing design and more checks into the existing loop. I decide against it, because the test is named after the inherited properties and a failure should point at one subject. A second copy of the loop would be worse, since the reading, the comparison and the registration would then exist twice and could drift apart. So the loop becomes a function, ExpectRoundTrip, which takes a design and a callback with the checks for that design.

The callback receives the form, and I pass it as a std::function, which needs the <functional> header. A plain table of component, property and expected text would also work for most checks. It would not suit the PopupMenu check, which compares the object held by each control with the menu found on the form. Turning that into a comparison of names would weaken it, so the callback keeps the pointer comparison as it is.

Reading a property as text is needed by both tests, so the local lambda moves out as well. PropTextOf takes the form and returns a function with the same two parameters as before, so the existing checks can go on calling text("Box1", "DockSite") unchanged. The treatment of a dotted path stays the same: for "Constraints.MaxHeight" the dot is found at 11, the nested object is fetched by the first 11 characters, and MaxHeight is looked up on it.

There is also a weakness in how the present test ends. FHControlsInitialization is called at the top and FHControlsFinalization at the bottom, with an ASSERT_NE on the menu between them. If FindComponent gives null for "PopupMenu1", the assertion returns from the test body and the finalization is skipped. An exception from ReadTextForm has the same effect. The classes then stay registered, and a later test in the same process that relies on them being absent could fail for a reason that has nothing to do with it.

I therefore tie the two calls to a small local struct in ExpectRoundTrip, with the initialization in its constructor and the finalization in its destructor. It is declared before the loop, so each form is destroyed first. This keeps the order that the present comment asks for, namely that no control outlives the registration of its class, and it holds on the normal path, on an early return and when an exception passes through.

Moving the checks into a callback changes what a fatal assertion does. ASSERT_NE returns from the function it stands in, which is now the callback, and the loop would carry on with the next round. To keep the present behaviour, ExpectRoundTrip asks HasFatalFailure after the callback and returns if it is true. With a missing menu in round 0, today's test stops there with the classes still registered. The new version stops at the same point, and the struct's destructor takes the classes out.

A failed check in the loop today does not say which round it came from, although the two rounds mean different things. A wrong value in round 0 points at the reader or the setter. A value that is right in round 0 and wrong in round 1 was probably lost by the writer. A SCOPED_TRACE at the start of each round adds this to the failure message and costs nothing when the checks pass.

For the boxes, the new design covers both sides of the stored default. Check1 and Radio1 have Checked and FrameVisible set to False, so both values must be written and read back. Check2 states True for both, which are the defaults of the check box. The writer leaves such values out, so in round 1 nothing in the text sets them and the constructor has to supply them. The checks expect "True" in both rounds, which would catch a default that disagrees with the constructed state.

I use a single radio box in this design. Radio buttons tend to influence their siblings, and a second box would bring in a question of exclusivity that a test of stored properties should not depend on. I also leave the boxes empty, because an unchecked check box passes its state on to its contents, and that behaviour is a matter of the setter and not of the round trip.

Edit1 has CanEmpty = False, EditAlign = eaRight, Expression '^[0-9]+$', InputExpression '^[0-9]*$' and the text '42'. Besides reading these back, I check Valid, which is computed from the text, CanEmpty and Expression. For '42' the pattern matches and the text is not empty, so the result is "True". This shows that the loaded pattern is in use and is not merely a string that the property returns.

Edit2 has the same two patterns with the text '4x'. The input expression filters typed characters and does not apply to a text that is set, so the design's text must be kept as it stands. Expression does not match '4x' because of the anchors, so Valid must be "False". Without this case, a setter that refused or cleared a stored text could go unnoticed, since '42' passes both patterns.

The final comparison stays as strict as it is now. Only round 1 compares the whole written text, because the design itself uses other line ends and lacks the positions and sizes that the writer puts in. The checks by name remain necessary beside it: a value lost in round 0 would be absent from both texts, and the two would still be equal. The new test relies on both kinds of check for the same reason.

@@ -2,6 +2,7 @@
 // form design reaches them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,49 @@
 #include "platform/TypInfo.h"
 
 namespace {
+
+// Gives a function that reads a property of one of the form's components as text and follows at
+// most one dot. For "Constraints.MaxHeight" the dot is at 11: the first 11 characters fetch the
+// nested object, 12 are then dropped, and MaxHeight is looked up on that object.
+auto PropTextOf(vcl::TForm& form) {
+    return [&form](const char* name, const char* prop) {
+        rtl::TObject* obj = form.FindComponent(name);
+        std::string_view path = prop;
+        if (size_t dot = path.find('.'); dot != std::string_view::npos) {
+            obj = rtl::GetObjectProp(obj, path.substr(0, dot));
+            path.remove_prefix(dot + 1);
+        }
+        return rtl::GetPropText(obj, rtl::FindPropInfo(obj, path));
+    };
+}
+
+// Loads the design, then loads what is written from it, and runs the checks on both forms.
+void ExpectRoundTrip(const std::string& design, const std::function<void(vcl::TForm&)>& check) {
+    // A design names its classes as text, so they must be registered before the first form is
+    // read. They are taken out again however this function is left, after the forms are gone.
+    struct StartedUnit {
+        StartedUnit() { fh::FHControlsInitialization(); }
+        ~StartedUnit() { fh::FHControlsFinalization(); }
+    } unit;
+    std::string written;
+    // Round 0 reads the design, and round 1 reads what round 0 wrote. Each round has a new form,
+    // so no value can carry over from one to the other.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "round 1: the written text" : "round 0: the design");
+        vcl::TForm form(nullptr);
+        rtl::ReadTextForm(round ? written : design, form, "options.dfm");
+        check(form);
+        // A fatal failure only leaves the callback, so the loop has to be ended here.
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string again = rtl::ComponentToText(form);
+        // Only the second round has a text to compare with. The design itself is no measure, since
+        // the writer uses other line ends and adds positions and sizes.
+        if (round) {
+            EXPECT_EQ(again, written);
+        }
+        written = again;
+    }
+}
 
 // What a design writes: the stored default decides whether a value is written at all.
 TEST(ControlsPublished, PropertiesWithTheirStoredDefaults) {
@@ -193,9 +237,6 @@
 
 // A dialog design using them loads, and what is written from it reads back the same.
 TEST(ControlsPublished, ADesignUsingTheInheritedPropertiesLoadsAndRoundTrips) {
-    // The design names its classes as text, so they must be registered before the first form is
-    // read.
-    fh::FHControlsInitialization();
     // The design mixes the kinds of value a reader has to handle: strings, Booleans, enumeration
     // names, a property of a nested object (Constraints.MaxHeight) and references to another
     // component by its name.
@@ -208,30 +249,14 @@
         "  object Edit1: TREEdit\n    CharCase = ecLowerCase\n    BorderStyle = bsNone\n    ImeName = 'Pinyin'\n"
         "    PopupMenu = PopupMenu1\n    HideSelection = False\n  end\n"
         "end\n";
-    std::string written;
-    // Round 0 reads the design above, and round 1 reads what round 0 wrote. Each round has a new
-    // form, so no value can carry over from one to the other.
-    for (int round = 0; round < 2; ++round) {
-        vcl::TForm form(nullptr);
-        rtl::ReadTextForm(round ? written : design, form, "options.dfm");
+    ExpectRoundTrip(design, [](vcl::TForm& form) {
         rtl::TComponent* menu = form.FindComponent("PopupMenu1");
         // The test must stop if the menu is missing: references that were not resolved would be
         // null too and would compare equal to it below.
         ASSERT_NE(menu, nullptr);
         for (const char* name : {"Box1", "Box2", "Edit1"})
             EXPECT_EQ(rtl::GetObjectProp(form.FindComponent(name), "PopupMenu"), menu) << name;
-        // Reads a property as text and follows at most one dot. For "Constraints.MaxHeight" the
-        // dot is at 11: the first 11 characters fetch the nested object, 12 are then dropped, and
-        // MaxHeight is looked up on that object.
-        auto text = [&](const char* name, const char* prop) {
-            rtl::TObject* obj = form.FindComponent(name);
-            std::string_view path = prop;
-            if (size_t dot = path.find('.'); dot != std::string_view::npos) {
-                obj = rtl::GetObjectProp(obj, path.substr(0, dot));
-                path.remove_prefix(dot + 1);
-            }
-            return rtl::GetPropText(obj, rtl::FindPropInfo(obj, path));
-        };
+        const auto text = PropTextOf(form);
         // These checks run in both rounds. Comparing the two texts would not be enough, because a
         // property lost on the first reading would be missing from both.
         EXPECT_EQ(text("Box1", "DockSite"), "True");
@@ -243,17 +268,41 @@
         EXPECT_EQ(text("Edit1", "BorderStyle"), "bsNone");
         EXPECT_EQ(text("Edit1", "ImeName"), "Pinyin");
         EXPECT_EQ(text("Edit1", "HideSelection"), "False");
-        const std::string again = rtl::ComponentToText(form);
-        // Only the second round has a text to compare with. The design itself is no measure, since
-        // the writer uses other line ends and adds positions and sizes.
-        if (round) {
-            EXPECT_EQ(again, written);
+    });
+}
+
+// The same for properties that the controls add themselves.
+TEST(ControlsPublished, ADesignUsingTheOwnPropertiesLoadsAndRoundTrips) {
+    // Check2 states its defaults. The writer leaves them out, so in the second round they have to
+    // come from the constructor. The text of Edit2 does not match its patterns.
+    const std::string design =
+        "object Form1: TForm\n"
+        "  object Check1: TFHCheckGroupBox\n    Checked = False\n    FrameVisible = False\n  end\n"
+        "  object Check2: TFHCheckGroupBox\n    Checked = True\n    FrameVisible = True\n  end\n"
+        "  object Radio1: TFHRadioGroupBox\n    Checked = False\n    FrameVisible = False\n  end\n"
+        "  object Edit1: TREEdit\n    CanEmpty = False\n    EditAlign = eaRight\n    Expression = '^[0-9]+$'\n"
+        "    InputExpression = '^[0-9]*$'\n    Text = '42'\n  end\n"
+        "  object Edit2: TREEdit\n    Expression = '^[0-9]+$'\n    InputExpression = '^[0-9]*$'\n"
+        "    Text = '4x'\n  end\n"
+        "end\n";
+    ExpectRoundTrip(design, [](vcl::TForm& form) {
+        const auto text = PropTextOf(form);
+        for (const char* prop : {"Checked", "FrameVisible"}) {
+            EXPECT_EQ(text("Check1", prop), "False") << prop;
+            EXPECT_EQ(text("Check2", prop), "True") << prop;
+            EXPECT_EQ(text("Radio1", prop), "False") << prop;
         }
-        written = again;
-    }
-    // Both forms are gone by now, as each ended with its round, so no control outlives the
-    // registration of its class.
-    fh::FHControlsFinalization();
+        EXPECT_EQ(text("Edit1", "CanEmpty"), "False");
+        EXPECT_EQ(text("Edit1", "EditAlign"), "eaRight");
+        EXPECT_EQ(text("Edit1", "Expression"), "^[0-9]+$");
+        EXPECT_EQ(text("Edit1", "InputExpression"), "^[0-9]*$");
+        EXPECT_EQ(text("Edit1", "Text"), "42");
+        // Valid is worked out from the text, so it shows that the loaded pattern is in use.
+        EXPECT_EQ(text("Edit1", "Valid"), "True");
+        // The input expression filters typing only; a stored text is kept and judged by Valid.
+        EXPECT_EQ(text("Edit2", "Text"), "4x");
+        EXPECT_EQ(text("Edit2", "Valid"), "False");
+    });
 }
 
 }  // namespace
